The tests for stopping tweens leave gaps around completion. They do not check a completing kill by target or by id. They do not check a completing kill of everything that spares the kept group, or what completion does to an endless loop that is part-way through. The end value of a completed yoyo or incremental loop is also unchecked, and so is a tween that stays alive after being completed because auto-kill is off. Please cover these cases, checking final values, callbacks and what stays alive, so that a regression there fails a test.

Completion is the part of stopping a tween that is easiest to get subtly wrong, because it has to choose a final value, decide which callbacks run and decide whether the tween dies. `Kill(true)`, `Complete()` and the group calls on `TweenManager` all make these choices. The group calls take a `complete` flag that defaults to false, so a test that omits it says nothing about the completing path.

The id test shows this clearly. Inside its loop, `KillId(id)` is expected to return 0 because the tween has already been completed and removed, and `KillId(TweenId(8))` is expected to return 1 for the bystander. Neither call passes the flag. If `KillId` ignored its second argument, these lines would still pass.

The behaviour I want to pin down is documented in the tween header. `Kill` with completion jumps to the end, runs the tween's own `OnComplete` and then kills. An infinite loop dies where it stands. `Complete()` does the same jump, but the tween dies only if auto-kill is on, and the call is a no-op on infinite loops. I take each expectation from those sentences and leave alone whatever they do not settle.

The first case is an endless sequence. I take `BuildSequence()`, give it `SetLoops(-1)`, run it for half a second and call `Kill(true)`. `vec` must keep the value it had just before the kill, `value` must still be 0, and the journal must hold just "seq.kill". The absence of "seq.done" matters, since `OnComplete` is documented as running after the last loop and an endless sequence has none. I also check that `vec.x` lies strictly between 0 and 1 before the kill, so that the test cannot pass on a sequence that never moved.

Finite loops need a small table, because the end of the tween depends on `LoopType`. With `Float(2, 1)` starting at 0, three restarting loops end at 2, two yoyo loops end at 0, three yoyo loops end at 2, and three incremental loops end at 6. An implementation that simply writes the tween's end value would give 2 in all four rows, so the second and fourth rows are the ones that expose it.

Take the two-loop yoyo row as a concrete input. After 90 frames of 1/60 second, the tween is half-way back through its second loop. The default ease is OutQuad and yoyo mirrors it, so `value` is about 1.5. `Kill(true)` must then leave it at 0, not at 1.5 and not at 2. The table is tried at 0, 30 and 90 frames, which covers a tween that has never started, one in its first loop and one in its second. I compare with a tolerance of 1e-5, because the incremental end may be computed in several float steps.

`Complete()` needs two tests of its own, because it differs from `Kill(true)` in whether the tween survives. With `SetAutoKill(false)`, the tween must be at 3, active, complete and not playing, with just "done" in the journal. Ten more frames must not run the callback again, and a later plain `Kill()` must add "kill". I avoid calling `Kill(true)` on the already completed tween, because the header does not say whether `OnComplete` would run a second time.

The second `Complete()` test uses an endless tween. After six frames, `Float(1, 1)` stands at about 0.19 under OutQuad. `Complete()` must leave that value unchanged and the tween playing, and six further frames must raise it. Both the "done" and "kill" notes have to stay out of the journal.

For `KillAll(true)` I use three root tweens: a finite one, an endless one and a kept one. The call must return 2, bring the finite tween to 2, leave the endless tween's value where it is, and leave the kept tween playing with its value unchanged. A following `KillAll(false, true)` must return 1 and stop the kept tween without finishing it. This sets the two flags to opposite values in both directions, so swapping them inside `KillAll` would be noticed.

`KillTarget(&a, true)` gets a plain tween and a sequence bound to the same `Thing`, plus a tween bound to another one. Both tweens bound to `a` must reach their ends and be counted, while the tween bound to `b` keeps its value and goes on playing. The sequence's child carries a "child.done" note that must not run, because nested callbacks are skipped. Just one of the two root tweens has notes of its own, so the test does not depend on whether a group is completed one tween at a time or in two passes, which the header leaves open.

In the id test I extend the existing loop instead of writing a separate test, because each kind of id should go through the completing kill as well. A fresh tween with the same id is first killed plainly after one frame. `value` is then about 0.033 and must be below 1. Another tween with that id is killed with completion, and `value` must be exactly 1. Under the present lines, no `KillId(id)` call with the loop's own id finds a live tween, so this also checks that a plain kill by each kind of id works.

The restart test is a good place for `Complete()` in the middle of a sequence that has `SetAutoKill(false)`. At that point `value` is near 1 and the second "end" has not run. Completing must put `value` at 2 and keep the sequence alive, without running the nested "end" callback. A further `Restart()` must then return `value` to 0 and replay "zero", which shows that a completed sequence can still be reused.

A shared helper that runs every stopping call through one table would be shorter, but it would hide the differences that matter here: the counts returned, which tweens survive, and the fact that an endless tween dies under `Kill(true)` yet plays on after `Complete()`. Separate tests with a few direct checks fit the rest of the suite better, and a failure names the broken rule.

The comment at the top explains how the tests are set up, so it should also say why completion is tried on both finite and endless loops. No fixture change is needed, because `Float`, `Vector`, `Note` and `Run` already cover what these cases use. I probably cannot tell from the header how `CompleteTarget` counts an endless tween, so I assert nothing about it.

@@ -4,7 +4,8 @@
  * `vec`, and Note callbacks append to `journal`, so each test compares final values and the exact
  * order of callbacks. Tests clear the journal just before the call they study, to leave out what
  * ran earlier. Large single updates show whether a kill also stops work still due within the same
- * step.
+ * step. Completing is tried on finite and on endless loops, because an endless tween has no last loop
+ * whose end it could jump to.
  */
 #include <string>
 #include <vector>
@@ -78,6 +79,23 @@
     // Further frames prove that nothing keeps writing after the kill.
     Run(10);
     EXPECT_EQ(vec, before);
+    EXPECT_EQ(journal, (std::vector<std::string>{"seq.kill"}));
+}
+
+TEST_F(KillTest, KillCompletingAnEndlessSequenceStopsItWhereItStands) {
+    Tween s = BuildSequence().SetLoops(-1);
+    RunFor(0.5);
+    const Vec3 before = vec;
+    // Part-way through the first move, so neither its start nor its end could pass for `before`.
+    EXPECT_GT(before.x, 0);
+    EXPECT_LT(before.x, 1);
+    journal.clear();
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    Run(10);
+    EXPECT_EQ(vec, before);
+    EXPECT_EQ(value, 0);
+    // It dies but never completes, so "seq.done" stays out.
     EXPECT_EQ(journal, (std::vector<std::string>{"seq.kill"}));
 }
 
@@ -146,6 +164,56 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"seq.done", "seq.kill"}));
 }
 
+TEST_F(TweenTest, KillCompletingALoopedTweenTakesTheEndOfItsLastLoop) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float end;
+    };
+    // Each tween goes from 0 to 2 in its first loop; where the last one ends depends on the type.
+    const Case cases[] = {
+        {3, LoopType::Restart, 2}, {2, LoopType::Yoyo, 0}, {3, LoopType::Yoyo, 2}, {3, LoopType::Incremental, 6}};
+    for (const Case& c : cases) {
+        for (const int framesFirst : {0, 30, 90}) {  // never started, in the first loop, in the second
+            value = 0;
+            journal.clear();
+            Tween t = Float(2, 1).SetLoops(c.loops, c.type).OnComplete(Note("done")).OnKill(Note("kill"));
+            Run(framesFirst);
+            t.Kill(true);
+            EXPECT_FALSE(t.IsActive());
+            EXPECT_NEAR(value, c.end, 1e-5) << c.loops << " " << static_cast<int>(c.type) << " " << framesFirst;
+            EXPECT_EQ(journal, (std::vector<std::string>{"done", "kill"})) << framesFirst;
+        }
+    }
+}
+
+TEST_F(TweenTest, CompleteKeepsATweenWithoutAutoKillAlive) {
+    Tween t = Float(3, 1).SetAutoKill(false).OnComplete(Note("done")).OnKill(Note("kill"));
+    Run(6);
+    t.Complete();
+    // Further frames must not run the completion callback again.
+    Run(10);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    t.Kill();
+    EXPECT_EQ(journal, (std::vector<std::string>{"done", "kill"}));
+}
+
+TEST_F(TweenTest, CompleteLeavesAnEndlessTweenPlaying) {
+    Tween t = Float(1, 1).SetLoops(-1).OnComplete(Note("done")).OnKill(Note("kill"));
+    Run(6);
+    const float before = value;
+    t.Complete();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(value, before);
+    Run(6);
+    EXPECT_GT(value, before);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TweenTest, KillAllSparesTheKeptGroupUnlessAskedToIncludeIt) {
     float kept = 0;
     Tween scene = Float(1, 1);
@@ -169,6 +237,28 @@
     EXPECT_EQ(value, 2);  // completed, not just stopped
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllCompletingLeavesTheKeptGroupUnfinished) {
+    float turning = 0;
+    float kept = 0;
+    Tween scene = Float(2, 1);
+    Tween endless = tween::ToFloat(tweens, [&] { return turning; }, [&](float v) { turning = v; }, 1, 1).SetLoops(-1);
+    Tween popup = tween::ToFloat(tweens, [&] { return kept; }, [&](float v) { kept = v; }, 1, 1).SetKeepOnKillAll();
+    Run(6);
+    const float turningBefore = turning;
+    const float keptBefore = kept;
+    // The endless tween is counted and dies like `scene`, but it has no end to be put at.
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    EXPECT_FALSE(scene.IsActive());
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(turning, turningBefore);
+    EXPECT_TRUE(popup.IsPlaying());
+    // The opposite flags: the kept tween goes as well, without being finished.
+    EXPECT_EQ(tweens.KillAll(false, true), 1);
+    EXPECT_FALSE(popup.IsActive());
+    EXPECT_EQ(kept, keptBefore);
 }
 
 TEST_F(TweenTest, KillByTargetAndCompleteByTarget) {
@@ -190,6 +280,24 @@
     EXPECT_EQ(other, 4);
     EXPECT_FALSE(forB.IsActive());
     EXPECT_EQ(tweens.KillTarget(nullptr), 0);
+}
+
+TEST_F(TweenTest, KillTargetCompletingFinishesWhatIsBoundToIt) {
+    Thing a;
+    Thing b;
+    float other = 0;
+    Float(3, 1).SetTarget(&a).OnComplete(Note("a.done")).OnKill(Note("a.kill"));
+    tween::Sequence(tweens).Append(Vector({1, 0, 0}, 1).OnComplete(Note("child.done"))).SetTarget(&a);
+    Tween forB = tween::ToFloat(tweens, [&] { return other; }, [&](float v) { other = v; }, 4, 1).SetTarget(&b);
+    Run(3);
+    const float otherBefore = other;
+    EXPECT_EQ(tweens.KillTarget(&a, true), 2);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(vec, (Vec3{1, 0, 0}));
+    // The sequence's child reaches its end without its own callback.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.done", "a.kill"}));
+    EXPECT_TRUE(forB.IsPlaying());
+    EXPECT_EQ(other, otherBefore);
 }
 
 TEST_F(TweenTest, IdsOfEachKindFindTheirTweens) {
@@ -214,6 +322,17 @@
         EXPECT_EQ(tweens.KillId(id), 0);
         EXPECT_EQ(tweens.KillId(TweenId(8)), 1);
         EXPECT_FALSE(bystander.IsActive());
+
+        // Killed by id while still running: first left where it is, then put at its end.
+        value = 0;
+        Float(1, 1).SetId(id);
+        Run(1);
+        EXPECT_EQ(tweens.KillId(id), 1);
+        EXPECT_LT(value, 1);
+        Float(1, 1).SetId(id);
+        Run(1);
+        EXPECT_EQ(tweens.KillId(id, true), 1);
+        EXPECT_EQ(value, 1);
     }
     EXPECT_EQ(tweens.KillId(TweenId()), 0);  // an unset id matches nothing
 }
@@ -351,6 +470,17 @@
     // The callback at time 0 runs again after the restart, but "end" does not, as the replay is
     // only half-way through.
     EXPECT_EQ(journal, (std::vector<std::string>{"zero", "end", "zero"}));
+
+    // Completing the replay jumps over "end", and the sequence can still be restarted afterwards.
+    journal.clear();
+    s.Complete();
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(journal.empty());
+    s.Restart();
+    EXPECT_EQ(value, 0);
+    RunFor(0.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"zero"}));
 }
 
 }  // namespace
